The drawing code for the output diagrams writes several geometry rules out twice. The spacing of the title lines is computed once for the heading's height and again when the heading is painted. The check that a marked time names an existing row, and the middle between a row's two levels, are also repeated. If one copy changes alone, the heading and the plot, or the guides and their arrows, can drift apart. State each of these rules once, and separate working out a trace's line from painting it. Every diagram must look exactly as it does today.

The title spacing is the clearest case. titleHeight starts at 4 and adds the pixel size plus 4 for each line, choosing kTitlePixels for the first line and kTextPixels for the others. The heading loop in drawDiagram starts its own ty at 4, makes the same choice in px, and advances by px + 4. The comment above titleHeight admits the link, because it says that the function follows the same spacing as that loop. Only the comment holds the two together.

The danger is an edit to one side. If someone gives the painted lines 6 pixels of extra space instead of 4, ty moves further down while titleHeight still returns the old figure. The last title line then reaches closer to whatever is placed from that height, or runs into it. Nothing in the compiler or the types would point at the second copy, so I want both the painted position and the total to come from the same arithmetic.

Marked times have the same weakness. The guide loop skips a Span whose row is negative or not below d.rows.size(), and the arrow loop repeats that condition word for word. The comment in the guide loop even says that such spans are skipped here and again when the arrows are drawn. Both loops use the row as an index into the layout's vectors, so the check matters in both. If the two conditions ever differed, a guide could appear without its arrow, or an index could run past the end.

The third repeat is small: half-way between l.high and l.low. The label of a logic row is centred there, and the double arrow of a marked time is drawn there, after snap. These two should agree, since the arrow is meant to sit level with the row's name. A short helper, midLevel, gives that position a name and leaves the snapping to the arrow code, because the label does not snap its position today.

The mapping from a value to a height is split rather than copied. valueY handles the value rows, but the choice between a logic row and a value row lives in a lambda, y, inside the row loop of drawDiagram. That lambda captures the band, the trace, the layout and the row index, so any code that needs it has to stay in the same loop body. This is probably the main reason why the path construction sits in the middle of the painting calls.

For the title I settle on three small functions. titlePixels gives the text size of a line, titleLineHeight adds the 4, and titleLineTop sums the heights of the lines before a given one, starting at 4. titleHeight then becomes the top of the line after the last one, plus 2. The heading loop asks for titleLineTop(i) and titleLineHeight(i) and keeps no running total. The summation is repeated for each line, but a title has only a few lines, so the cost does not matter.

A two-line title shows that the numbers hold. Today ty is 4 for the first line and 21 for the second, and titleHeight returns 4 + 17 + 15 + 2 = 38. With the new functions, titleLineTop(0) is 4, titleLineTop(1) is 21 and titleLineTop(2) is 36, so titleHeight is again 38. An empty title gives 4 + 2 = 6 either way, because the loop in titleLineTop does not run for line 0.

For marked times I add a predicate, hasRow, and both loops continue when it is false. I considered filtering the spans into a second vector before the painting starts, which would leave a single check. That copies labels and adds another list for the reader to follow, only to save one line in one loop. With two rows, a span with row -1 or row 2 is skipped, and rows 0 and 1 are drawn, exactly as the present conditions decide. The comparison keeps the cast to int, so a negative row never turns into a large unsigned number.

The lambda becomes rowY, which takes the diagram, the layout, the row index and the value. The logic threshold stays strict: a value of 0.5 is low and anything above it is high. Other kinds still go to valueY with the band from l.rows[i]. The marked levels use rowY as well and keep their snap around it, so their dashed lines stay at the same height.

With rowY available outside the loop, the path can move into tracePath, which returns a QPainterPath for one row. Analogue rows get straight segments between their points, and the other kinds get steps. I keep these two shapes as separate branches instead of forcing them into one loop. They differ in more than the vertical jump: the steps start at time 0, clamp their times, snap x and run on to kTimeEnd, and the analogue line does none of this. A merged loop would need a condition at each of those points.

Take a logic row with the points (0, 0) and (40, 1). The present code starts at time 0 on the low level, runs along it to time 40, jumps to the high level there, and continues at that level to kTimeEnd, which is 100. tracePath visits the same positions in the same order, including the final x, which is not snapped. The first point also makes two lineTo calls that end where the path already stands. I leave them alone, because the aim is to move this logic, not to tune it.

tracePath reads points.front() straight away, so it depends on the row having at least one point. The row loop already continues when t.points is empty, after the name and the marked levels are painted, and that check stays in front of the call. I state the requirement in the comment above tracePath instead of testing again inside it, since a second test would be one more repeated rule. The pen and brush settings stay in the loop, because they belong to painting.

Nothing that other code uses has to change. I know that the pictures reach the windows through drawDiagram and that a test calls layoutDiagram with the size of an image. Both functions keep their signatures, and the new helpers need no declaration in the header. The one comment that would become wrong is the one about titleHeight following the heading loop, so it is rewritten to describe the new arrangement. The remark about skipped spans moves to hasRow.

A test should pin down that the picture is the same. The strongest check compares drawDiagram images pixel by pixel with ones saved beforehand, for a diagram that has a two-line title, one row of each kind, a marked level and a marked time. A further case with a span whose row is out of range should equal the same diagram without that span. A row that has levels but no points is worth including too, because it exercises the guard that tracePath relies on.

@@ -36,15 +36,23 @@
 // twice as tall; layoutDiagram divides the plot height by the sum of these weights.
 double weight(const Trace& t) { return t.kind == TraceKind::Logic ? 1.0 : 2.0; }
 
-// Follows the same spacing as the heading loop in drawDiagram: 4 pixels above, each line its pixel
-// size plus 4, then 2 more. A two-line title gives 4 + 17 + 15 + 2 = 38.
-double titleHeight(const Diagram& d)
-{
-    double h = 4;
-    for (int i = 0; i < d.title.size(); ++i)
-        h += (i == 0 ? kTitlePixels : kTextPixels) + 4;
-    return h + 2;
-}
+// The text size of a title line; the first line has its own.
+int titlePixels(int line) { return line == 0 ? kTitlePixels : kTextPixels; }
+
+// Each title line takes its pixel size plus 4.
+int titleLineHeight(int line) { return titlePixels(line) + 4; }
+
+// The first title line starts 4 pixels down, each further one right below the line before it.
+double titleLineTop(int line)
+{
+    double y = 4;
+    for (int i = 0; i < line; ++i)
+        y += titleLineHeight(i);
+    return y;
+}
+
+// The title ends 2 pixels below its last line. A two-line title gives 4 + 17 + 15 + 2 = 38.
+double titleHeight(const Diagram& d) { return titleLineTop(static_cast<int>(d.title.size())) + 2; }
 
 // The lowest and highest value a count or analogue row must show.
 std::pair<double, double> valueRange(const Trace& t)
@@ -84,6 +92,46 @@
 
 // Lines of one pixel look sharpest on the middle of a pixel.
 double snap(double v) { return std::floor(v) + 0.5; }
+
+// Spans naming a row that does not exist get neither guides nor an arrow.
+bool hasRow(const Diagram& d, const Span& s) { return s.row >= 0 && s.row < static_cast<int>(d.rows.size()); }
+
+// Half-way between the high and low levels of row i.
+double midLevel(const DiagramLayout& l, std::size_t i) { return (l.high[i] + l.low[i]) / 2; }
+
+// Where row i shows the value v. On a logic row any value above 0.5 counts as high.
+double rowY(const Diagram& d, const DiagramLayout& l, std::size_t i, double v)
+{
+    if (d.rows[i].kind == TraceKind::Logic)
+        return v > 0.5 ? l.high[i] : l.low[i];
+    return valueY(l.rows[i], d.rows[i], v);
+}
+
+// The line of row i, which must have at least one point.
+QPainterPath tracePath(const Diagram& d, const DiagramLayout& l, std::size_t i)
+{
+    const std::vector<QPointF>& points = d.rows[i].points;
+    double level = rowY(d, l, i, points.front().y());
+    QPainterPath path;
+    if (d.rows[i].kind == TraceKind::Analog) {
+        path.moveTo(l.x(points.front().x()), level);
+        for (const QPointF& pt : points)
+            path.lineTo(l.x(pt.x()), rowY(d, l, i, pt.y()));
+        return path;
+    }
+    // Steps start at time 0 at the first point's level. Each point adds a horizontal run to its
+    // time and then a vertical jump to its value, and the last level runs on to kTimeEnd. Times
+    // outside 0..kTimeEnd are clamped to the edges.
+    path.moveTo(snap(l.x(0)), level);
+    for (const QPointF& pt : points) {
+        const double x = snap(l.x(std::clamp(pt.x(), 0.0, kTimeEnd)));
+        path.lineTo(x, level);
+        level = rowY(d, l, i, pt.y());
+        path.lineTo(x, level);
+    }
+    path.lineTo(l.x(kTimeEnd), level);
+    return path;
+}
 
 // dx of 1 points the tip right and -1 points it left; the head is 5 pixels long and 6 high. It
 // leaves the pen off and the brush inked, so callers set both again before drawing lines or paths.
@@ -148,21 +196,17 @@
     const DiagramLayout l = layoutDiagram(d, size);
 
     // Heading: the function and the mode as the lists name them.
-    double ty = 4;
     for (int i = 0; i < d.title.size(); ++i) {
-        const int px = i == 0 ? kTitlePixels : kTextPixels;
-        p.setFont(font(px, i == 0));
+        p.setFont(font(titlePixels(i), i == 0));
         p.setPen(kInk);
-        p.drawText(QRectF(8, ty, size.width() - 16, px + 4), Qt::AlignLeft | Qt::AlignVCenter, d.title[i]);
-        ty += px + 4;
+        p.drawText(QRectF(8, titleLineTop(i), size.width() - 16, titleLineHeight(i)),
+            Qt::AlignLeft | Qt::AlignVCenter, d.title[i]);
     }
 
     // Guides of the marked times, under everything else.
     p.setPen(QPen(kGuide, 1, Qt::DotLine));
     for (const Span& s : d.spans) {
-        // Spans naming a row that does not exist are skipped here and again when the arrows are
-        // drawn.
-        if (s.row < 0 || s.row >= static_cast<int>(d.rows.size()))
+        if (!hasRow(d, s))
             continue;
         for (double t : { s.t0, s.t1 }) {
             const double x = snap(l.x(t));
@@ -178,18 +222,13 @@
         p.setPen(kInk);
         // A logic row's name sits between its two levels; a value row's name sits at the band's
         // centre.
-        const double mid = t.kind == TraceKind::Logic ? (l.high[i] + l.low[i]) / 2 : band.center().y();
+        const double mid = t.kind == TraceKind::Logic ? midLevel(l, i) : band.center().y();
         p.drawText(QRectF(2, mid - 8, kLabelColumn - 8, 16), Qt::AlignRight | Qt::AlignVCenter, t.label);
-
-        auto y = [&](double v) {
-            // On a logic row any value above 0.5 counts as high.
-            return t.kind == TraceKind::Logic ? (v > 0.5 ? l.high[i] : l.low[i]) : valueY(band, t, v);
-        };
 
         // Marked levels: a dashed line with its name in the right margin.
         p.setFont(font(kLabelPixels - 1));
         for (const Level& lv : t.levels) {
-            const double ly = snap(y(lv.value));
+            const double ly = snap(rowY(d, l, i, lv.value));
             p.setPen(QPen(kLevelLine, 1, Qt::DashLine));
             p.drawLine(QPointF(l.plot.left(), ly), QPointF(l.plot.right(), ly));
             p.setPen(kInk);
@@ -200,29 +239,10 @@
         // A row without points still shows its name and marked levels.
         if (t.points.empty())
             continue;
-        QPainterPath path;
-        if (t.kind == TraceKind::Analog) {
-            path.moveTo(l.x(t.points.front().x()), y(t.points.front().y()));
-            for (const QPointF& pt : t.points)
-                path.lineTo(l.x(pt.x()), y(pt.y()));
-        } else {
-            // Steps start at time 0 at the first point's level. Each point adds a horizontal run
-            // to its time and then a vertical jump to its value, and the last level runs on to
-            // kTimeEnd. Times outside 0..kTimeEnd are clamped to the edges.
-            double level = y(t.points.front().y());
-            path.moveTo(snap(l.x(0)), level);
-            for (const QPointF& pt : t.points) {
-                const double x = snap(l.x(std::clamp(pt.x(), 0.0, kTimeEnd)));
-                path.lineTo(x, level);
-                level = y(pt.y());
-                path.lineTo(x, level);
-            }
-            path.lineTo(l.x(kTimeEnd), level);
-        }
         // The brush left set by drawArrowHead would otherwise fill the path.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(path);
+        p.drawPath(tracePath(d, l, i));
     }
 
     // Marked times: a double arrow half-way between the levels of the row,
@@ -230,10 +250,10 @@
     p.setFont(font(kLabelPixels));
     const QFontMetricsF fm(p.font());
     for (const Span& s : d.spans) {
-        if (s.row < 0 || s.row >= static_cast<int>(d.rows.size()))
+        if (!hasRow(d, s))
             continue;
         const auto r = static_cast<std::size_t>(s.row);
-        const double ay = snap((l.high[r] + l.low[r]) / 2);
+        const double ay = snap(midLevel(l, r));
         const double x0 = l.x(s.t0);
         const double x1 = l.x(s.t1);
         p.setPen(QPen(kInk, 1));
